The tests for our text conversions never call IsUtf8, although it promises to refuse stray bytes, cut or overlong sequences, surrogates and code points beyond U+10FFFF. They also do not check that ToUtf16 turns malformed bytes into U+FFFD while keeping the valid text around them. A decoder that went lax, for example by reading an overlong form as '/', could name another file without a test failing. Please cover malformed input for validation, decoding and display, and pin down the code points at the edges of the encoded lengths and of the surrogate range.

The tests start mostly from well-formed text or from UTF-16 that the program converts itself. The round-trip loop proves that ToUtf16 followed by ToUtf8 returns the same string, and the surrogate loop proves that an unpaired unit comes back exactly. Neither says anything about IsUtf8, the strict validator that common/Utf8.h declares. Its comment makes specific promises: false for a byte outside a sequence, a cut or overlong sequence, a surrogate in the generalized form, and a code point beyond U+10FFFF. If any of those broke, these tests would still pass.

ToUtf16 has a similar gap. The header says that a byte that is no part of a valid sequence becomes U+FFFD. That matters because the result can be used as a file name on Windows. The classic failure is the overlong sequence "\xC0\xAF", which a careless decoder turns into '/'. A name that silently changes its meaning is exactly what this module is meant to prevent, so the refusal should be pinned down.

I keep the malformed inputs in one table, kMalformed, because three questions apply to the same strings: does IsUtf8 refuse them, does ToUtf16 mark them, and do HoldsLoneSurrogate and ForDisplay leave them alone? Separate literals in each test would drift apart. A plain array of const char* is enough, since no entry contains a zero byte, and it needs no further include. I leave the generalized surrogates out of the table on purpose: ToUtf16 gives those back as surrogates instead of U+FFFD, so they need different expectations.

The existing loops are the natural place for the simplest IsUtf8 checks. Each string in the round-trip loop is ordinary UTF-8, so IsUtf8 must accept it. Each text in the surrogate loop holds a unit that strict UTF-8 cannot carry, so IsUtf8 must refuse it. For the UTF-16 units u'a', 0xDC00, ToUtf8 gives "a\xED\xB0\x80". The present lines check that HoldsLoneSurrogate is true, that the units come back and that no U+FFFD is in the text. With the new line, the loop also requires IsUtf8 to be false for it, which separates the program's internal form from text that may leave the program.

For malformed text I put an 'a' before and a 'b' after each entry. With "\xC0\xAF" the input becomes "a\xC0\xAF" followed by "b", and nothing checks that today. The new test requires IsUtf8 to be false both for the bare bytes and for the surrounded text. The decoded units must start with 'a', end with 'b', contain U+FFFD and contain no '/'. The final 'b' is useful after a cut sequence such as "\xE8\xA1", because a decoder that trusts the lead byte would swallow the next character.

I do not require an exact number of U+FFFD units for the longer sequences. The header's wording suggests one per byte, but decoders differ on this and the count is not what protects a file name. For single stray bytes there is no such doubt, so "a\x80" followed by "b" must give exactly u'a', 0xFFFD, u'b', and the same holds for "\xFF".

Refusal tests alone would let a validator pass that refuses too much, so the limits need checks from the valid side as well. The boundary table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must be valid and convert both ways. For example, "\xF4\x8F\xBF\xBF" is the last code point and must give 0xDBFF, 0xDFFF, while "\xF4\x90\x80\x80" in kMalformed is one beyond it and must be refused. I write the bytes as escapes, so that the expectation does not depend on how the compiler encodes a literal.

One surrogate case does not arise from ToUtf8: a proper pair written as two three-byte sequences, "\xED\xA0\xBD\xED\xB8\x80". The units form U+1F600, but strict UTF-8 spells that character in four bytes, so IsUtf8 must return false. I check only the validator here, because the header does not say clearly what HoldsLoneSurrogate should answer for such a pair.

In the display test, the present lines already expect a lone "\xED" to count as no surrogate and to pass through ForDisplay unchanged. The entries of kMalformed deserve the same expectation, because ForDisplay replaces surrogates and does not promise to repair other bytes. The shown form of a name with a lone surrogate, on the other hand, should now be valid UTF-8, so I check that with IsUtf8 too. All of these expectations follow from the header's comments and the neighbouring checks, so the program itself should need no change.

@@ -13,6 +13,21 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Text that is no UTF-8, each wrong in its own way. A surrogate in the
+// generalized form is not among them: ToUtf16 gives that back as it was.
+const char* const kMalformed[] = {
+    "\x80",              // a continuation byte alone
+    "\xFF",              // a byte UTF-8 has no use for
+    "\xC3",              // two bytes cut to one
+    "\xE8\xA1",          // three cut to two
+    "\xF0\x9F\x98",      // four cut to three
+    "\xC3(",             // a lead byte before ASCII
+    "\xC0\xAF",          // '/' overlong, in two bytes
+    "\xE0\x80\xAF",      // in three
+    "\xF0\x80\x80\xAF",  // in four
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
 TEST(Utf8, RoundTripsEveryPlane)
 {
     for (std::string s : {U8(u8"plain.txt"), U8(u8"café.txt"), U8(u8"10〜20.txt"), U8(u8"폴더é\\简"),
@@ -20,6 +35,7 @@
         std::string back = ToUtf8(ToUtf16(s));
         EXPECT_FALSE(HoldsLoneSurrogate(back)) << s;
         EXPECT_EQ(back, s);
+        EXPECT_TRUE(IsUtf8(s)) << s;
     }
     EXPECT_EQ(ToUtf16(U8(u8"\U0001F600")), std::u16string({0xD83D, 0xDE00}));
 }
@@ -35,6 +51,7 @@
         EXPECT_TRUE(HoldsLoneSurrogate(text));
         EXPECT_EQ(ToUtf16(text), bad);
         EXPECT_EQ(text.find(U8(u8"\uFFFD")), std::string::npos);
+        EXPECT_FALSE(IsUtf8(text));
     }
     EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xED\xA0\x80" "b");
 }
@@ -48,6 +65,44 @@
     EXPECT_EQ(Utf8CharLength(s, 6), 4u);
     EXPECT_EQ(Utf8CharLength(s.substr(0, 8), 6), 1u);  // cut off
     EXPECT_EQ(Utf8CharLength("\x80", 0), 1u);
+}
+
+// The ends of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, BoundaryCodePointsAreValidAndConvertBothWays)
+{
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", {0x7F}},           {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},      {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf8, MalformedTextIsRefusedAndDecodesToReplacement)
+{
+    for (const char* bad : kMalformed) {
+        std::string text = std::string("a") + bad + "b";
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+        // What stands around it survives, and no overlong form is read as '/'.
+        std::u16string units = ToUtf16(text);
+        EXPECT_TRUE(units.starts_with(u'a') && units.ends_with(u'b')) << testing::PrintToString(text);
+        EXPECT_NE(units.find(char16_t{0xFFFD}), std::u16string::npos);
+        EXPECT_EQ(units.find(u'/'), std::u16string::npos);
+    }
+    EXPECT_EQ(ToUtf16("a\x80" "b"), std::u16string({u'a', 0xFFFD, u'b'}));
+    EXPECT_EQ(ToUtf16("a\xFF" "b"), std::u16string({u'a', 0xFFFD, u'b'}));
+    // U+1F600 as two surrogates of three bytes each, not as one character.
+    EXPECT_FALSE(IsUtf8("\xED\xA0\xBD\xED\xB8\x80"));
 }
 
 TEST(AnsiCodePage, ExactOrNothing)
@@ -74,6 +129,11 @@
     std::string lone = ToUtf8(std::u16string{u'a', 0xDC00, u'b'});
     EXPECT_TRUE(HoldsLoneSurrogate(lone));
     EXPECT_EQ(ForDisplay(lone), U8(u8"a\uFFFDb"));
+    EXPECT_TRUE(IsUtf8(ForDisplay(lone)));
+    for (const char* bad : kMalformed) {
+        EXPECT_FALSE(HoldsLoneSurrogate(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(ForDisplay(bad), bad);
+    }
     for (std::string ok : {U8(u8"한글.txt"), U8(u8"\uD7FF\uE000😀"), std::string("\xED"), std::string()}) {
         EXPECT_FALSE(HoldsLoneSurrogate(ok)) << ok;
         EXPECT_EQ(ForDisplay(ok), ok);
